The viewer start-up tests leave ordinary situations unchecked. Missing cases include a flag with its value after the file name, several flags together, a repeated manifest, no arguments, a home directory without a user database entry, and a remembered size at or beyond the largest window. Please cover these, and also check that argument parsing leaves the settings and their file location alone. Some failure messages for the config path and window size read the same for different rows, so they should identify the inputs. The viewer's behaviour must stay as it is.

These tests cover three pure functions that run before a window opens: `parse_viewer_args`, `viewer_config_path` and `initial_window_size`. A mistake in any of them shows up as the wrong file, the wrong settings or an unusable window, so the tables are the cheapest place to catch it. The need has two parts: some ordinary inputs have no row, and some failure messages do not say which row failed.

The messages are the clearer problem. For the config path, the loop prints only `home` and `xdg`. The rows `{{}, "/x", "/u", ...}` and `{{}, "/x", {}, {}}` therefore both print `- /x`, although they expect opposite outcomes and differ only in `user`. For the window size, the loop prints only `c.w.value_or(-1)`. A remembered 2000 by 1500, the same size with `remember` false, and a width of 2000 with no height all print 2000. More rows would make this ambiguity worse, so I want to fix the messages together with the coverage.

With labels, the first of those config path rows prints `home=- xdg=/x user=/u` and the second prints `home=- xdg=/x user=-`. An empty value prints nothing after its label, so it stays distinct from an unset one, which keeps the dash. The window size message prints `remember`, `w` and `h` in the same way. A missing dimension still appears as -1, and no row in that table uses -1 as a real size, so the marker stays unambiguous.

For the arguments, the new rows use combinations that a user would really type. `f --theme dark` has to give the path `f` and the theme `dark`, which pins that parsing goes on after the file name. All three flags before one path must each keep their own value. Repeating `--plugin` or `--manifest` takes the later value, just as the existing row with `light` and then `dark` expects for `--theme`. An empty argument list gives an empty path and the `system` theme.

One row deserves a closer look: `--manifest --plugin f`. The manifest becomes the literal text `--plugin`, and `f` is the path. That looks odd, but it is the rule that a flag consumes the next argument whatever that argument looks like, and this row holds `--manifest` to it. I leave out a trailing `--theme` after an earlier theme. Whether that keeps the earlier theme or returns to `system` still has to be checked in the implementation, and a test should not settle it by guesswork.

`ViewerFlags` also carries `config_path` and `config`, while `parse_viewer_args` is documented to fill only the path, theme, plugin and manifest. The present loop checks exactly those four fields, so a parser that started to touch the other two would pass unnoticed. Checking in the loop that `config_path` is empty and that `config` equals a default `ViewerConfig` covers every row at once. `ViewerConfig` already has a defaulted `operator==`, so this needs no helper.

For the config path, the gap is a missing `user`. A home of `/h` with nothing else set must give `/h/.config/plimbar/viewer.toml`, and `/h` with an absolute `/x` must give `/x/plimbar/viewer.toml`. Two further rows pin the fallback to `/u`: one with `home` and `xdg` both unset, and one with an empty `home` and a relative `xdg`. With all three unset there must be no path at all.

In the window size table, the new rows pin both ends of the allowed range, where 320 by 240 and 16384 by 16384 come back unchanged. They also separate the two dimensions: 200 by 1500 must become 320 by 1500, and 2000 by 100 must become 2000 by 240. The existing 200 by 100 row raises both values together, so it cannot show that each is handled on its own. A missing width, a negative infinite width and a NaN height complete the unusable values, and they give 1024 by 768.

Sizes above the maximum need a different kind of check. `MAX_WINDOW` is declared as 16384 by 16384, and the implementation probably clamps to it, but I do not want an exact result to rest on that assumption. The separate test therefore tries every pair from nine finite values and requires the result to lie between `MIN_WINDOW` and `MAX_WINDOW`. For 16385 by 1024, a version that only raised small sizes would return a width of 16385 and fail. Clamping the width and falling back to the default size would both pass.

That test sets `remember_window_size` to true explicitly. If it relied on the default and the default ever changed, it would go on passing while checking nothing but the standard size. It also combines values in two loops instead of listing rows, so the opening comment, which says that each test is a table whose rows go into one function, needs a slightly wider wording. Everything else in that comment still holds, because no files or environment variables are involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure decisions made before a window opens: what the arguments mean, where the config
- * file lives and how large the window starts. Each test is a table whose rows go straight into one
+ * file lives and how large the window starts. Each test feeds its listed values straight into one
  * function, so no files or environment variables are touched. The outcomes are independent here,
  * but a remembered size counts only if the config allows it and both dimensions are usable.
  */
@@ -39,6 +39,13 @@
       {{"--unknown", "f"}, "--unknown", "system", {}, {}},
       {{"name\xff\xfe.txt"}, "name\xff\xfe.txt", "system", {}, {}},
       {{"--manifest"}, "", "system", {}, {}},
+      // Flags also count after the path, and different flags do not disturb each other.
+      {{}, "", "system", {}, {}},
+      {{"f", "--theme", "dark"}, "f", "dark", {}, {}},
+      {{"--plugin", "x", "--plugin", "y", "f"}, "f", "system", "y", {}},
+      {{"--manifest", "m", "--manifest", "n", "f"}, "f", "system", {}, "n"},
+      {{"--manifest", "--plugin", "f"}, "f", "system", {}, "--plugin"},
+      {{"--plugin", "p", "--manifest", "m", "--theme", "light", "f"}, "f", "light", "p", "m"},
   };
   for (const auto& c : cases) {
     const ViewerFlags f = parse_viewer_args(c.args);
@@ -50,6 +57,9 @@
     EXPECT_EQ(f.theme, c.theme) << joined;
     EXPECT_EQ(f.plugin, c.plugin) << joined;
     EXPECT_EQ(f.manifest, c.manifest) << joined;
+    // The arguments say nothing about the settings, so these keep their defaults.
+    EXPECT_FALSE(f.config_path.has_value()) << joined;
+    EXPECT_EQ(f.config, ViewerConfig{}) << joined;
   }
 }
 
@@ -71,10 +81,18 @@
       {{}, "/x", "/u", "/x/plimbar/viewer.toml"},
       {{}, "/x", {}, {}},
       {"", "/x", "", {}},
+      // Either home or user is enough by itself.
+      {"/h", {}, {}, "/h/.config/plimbar/viewer.toml"},
+      {"/h", "/x", {}, "/x/plimbar/viewer.toml"},
+      {{}, {}, "/u", "/u/.config/plimbar/viewer.toml"},
+      {"", "rel/x", "/u", "/u/.config/plimbar/viewer.toml"},
+      {{}, {}, {}, {}},
   };
+  // In a failure message "-" means unset, while an empty value leaves nothing after its label.
   for (const auto& c : cases)
     EXPECT_EQ(viewer_config_path(c.home, c.xdg, c.user), c.want)
-        << c.home.value_or("-") << " " << c.xdg.value_or("-");
+        << "home=" << c.home.value_or("-") << " xdg=" << c.xdg.value_or("-")
+        << " user=" << c.user.value_or("-");
 }
 
 TEST(InitialWindowSize, Cases) {
@@ -90,14 +108,41 @@
       {true, 200, 100, {320, 240}},     {true, 2000, 1500, {2000, 1500}},
       {false, 2000, 1500, {1024, 768}}, {true, 2000, {}, {1024, 768}},
       {true, nan, 500, {1024, 768}},    {true, 500, inf, {1024, 768}},
-      {true, {}, {}, {1024, 768}},
+      {true, {}, {}, {1024, 768}},      {true, {}, 1500, {1024, 768}},
+      {true, -inf, 500, {1024, 768}},   {true, 500, nan, {1024, 768}},
+      // The limits themselves pass unchanged, and each dimension is raised on its own.
+      {true, 320, 240, {320, 240}},     {true, 16384, 16384, {16384, 16384}},
+      {true, 200, 1500, {320, 1500}},   {true, 2000, 100, {2000, 240}},
   };
   for (const auto& c : cases) {
     ViewerConfig config;
     config.remember_window_size = c.remember;
     config.window_width = c.w;
     config.window_height = c.h;
-    EXPECT_EQ(initial_window_size(config), c.want) << c.w.value_or(-1);
+    EXPECT_EQ(initial_window_size(config), c.want)
+        << "remember=" << c.remember << " w=" << c.w.value_or(-1) << " h=" << c.h.value_or(-1);
+  }
+}
+
+TEST(InitialWindowSize, StaysWithinLimits) {
+  // Every pair of these is tried, so an extreme width also meets an ordinary height. Only the
+  // limits are checked here; exact results belong in the table above.
+  const float values[] = {
+      std::numeric_limits<float>::lowest(), -1, 0, 1, 320, 1024, 16384, 16385,
+      std::numeric_limits<float>::max(),
+  };
+  for (const float w : values) {
+    for (const float h : values) {
+      ViewerConfig config;
+      config.remember_window_size = true;
+      config.window_width = w;
+      config.window_height = h;
+      const WindowSize size = initial_window_size(config);
+      EXPECT_GE(size.width, MIN_WINDOW.width) << w << " by " << h;
+      EXPECT_LE(size.width, MAX_WINDOW.width) << w << " by " << h;
+      EXPECT_GE(size.height, MIN_WINDOW.height) << w << " by " << h;
+      EXPECT_LE(size.height, MAX_WINDOW.height) << w << " by " << h;
+    }
   }
 }
 
